Built-ins whose result is a truth value, such as `less`, choose between the two arguments after their own. A call like `less 1 2 3 4 5` is a mistake when both choices are numbers or strings, because the extra argument is applied to something that is not a function. Today the checker says nothing about it, although it does warn about `plus 1 2 3`. Please warn about surplus arguments after such a choice, under the existing `builtin-arguments` name and with a message that mentions the choice. Calls where either choice might be a function must stay silent, and existing messages must not change.

The gap is in `ArgumentWalker::spine`. After the program's own definitions are dealt with, the built-in rules return at once when `resultOf(name)` is not `ResultKind::data`. The comment there gives the reason: truth built-ins take their two branches as extra arguments, so a count above the arity proves nothing for them. That is correct for the two branches themselves, but it also discards calls that have still more arguments after the branches.

Take `less 1 2 3 4 5`, where `less` has arity 2 and gives a truth value. The first two arguments are compared, and the truth value picks 3 or 4. Whichever it picks, the number is then applied to 5. This is the same mistake as `plus 1 2 3`, which already gets a warning, only one step later. Under the present lines `resultOf("less")` is `ResultKind::truth`, so `spine` returns before it looks at the count at all.

The knowledge needed to judge such a call already exists in `ResultAnalysis`. Its `givesData` has a truth case that requires exactly `arity + 2` arguments and then asks whether the two at `arity` and `arity + 1` both give data. The walker needs the same question with a different count: more than `arity + 2` arguments, with both choices data. So I want to expose that question rather than write a second, weaker test in the walker, for instance one that only recognises literals.

I therefore put the two-branch test into a private helper, `choiceGivesDataWithin`, and let the truth case of `givesData` call it. Its exact count check stays where it is, and both branches are still examined in the same order with the same short circuit. The answers inside the analysis do not change, and the rule about what a choice gives is stated in one place for both users.

The public counterpart, `choiceGivesData`, differs only in that it sets `budget_` to `kBudget` first. This matters because the budget belongs to one question from outside, as `bodyGivesData` already treats it. If the walker called the helper directly, it would run on whatever the previous question left over, and the answer would depend on the order of the calls. If the nested path reset the budget, on the other hand, a single search would lose its bound. Hence two functions, one of which only starts a question.

Names bound locally need care. `givesData` takes a set of `locals`, and a head whose key is in that set is not known to give data. When a definition's body is analysed, the set comes from that definition's whole value, parameters included. The walker has no such set today, because it only reads the head of a spine, which no binder around it binds. Once it judges arguments, it must know the binders too. Otherwise a parameter that shares its name with a definition would be taken for that definition, and the warning would be wrong.

I considered gathering binders as the walk meets them, through the `binder` callback of `DefinitionWalker`. That would cover the binders around a spine, but not a let inside one of its arguments, whose binder comes later in the order of the term. Collecting the keys of the whole walked value up front handles both. It is coarser, since a name bound in one corner of a definition counts as local everywhere in it, but the only cost is a missed warning, never a false one.

So `ArgumentWalker` gets the walked value as a constructor argument and fills a `locals` member through a new static function, `localsOf`. The keys are views into atoms of that value, and the value belongs to the model, which outlives the walker. `localsOf` tolerates an empty handle, because `NodeRef::get` treats one as an internal failure. I do not want the new collection step to add a way for the checker to stop on an entry that failed to parse. Both places in `findWarnings` that build a walker pass the same value that they then hand to `walkDefinition`.

In `spine`, the early return becomes a switch over the result kind. For data, the rule stays as it is: no warning when `given` is at most `arity`. For a truth value, nothing is said when `given` is at most `arity + 2`, or when the analysis cannot show that both choices are data. For `ResultKind::anything` the function returns, as it does now. The count is tested first, so `choiceGivesData` is called only when both choices are present and its indexing stays within the vector.

The text needs its own wording. Saying that the result of `less` is a number or a string would be false, because its result is the truth value. For `less 1 2 3 4 5` the new message says that `less` takes 2 arguments and then the two values it chooses between, but is given 5, and that each of those two values is a number or a string, not a function. For `plus 1 2 3` the pieces combine to exactly the sentence that is printed today.

I keep the `builtin-arguments` tag instead of inventing another one. The mistake is the same kind, so anyone who silences that name on the command line or in a quiet marker expects it to cover this case as well. The accepted warning names therefore stay the same, and so does the place of the warning, which is the head atom or the fallback offset.

Several calls must remain silent. `less 1 2 3 4` has exactly four arguments and is the ordinary use. In `less 1 2 plus 4 5` the first choice is a bare `plus`, which lacks its arguments and so is a function, and the fifth argument may well be meant for it. A call with only one choice, such as `less 1 2 3`, is a partial application and stays below the limit. Operators that stand for these built-ins follow the same path, because `builtinNamed` yields the built-in's name while the message quotes the key as written.

A choice can itself be a nested choice. In `less 1 2 (less 3 4 5 6) 7 8`, the inner call has exactly its four arguments and two literal choices, so `givesData` accepts it, and the outer call is reported for its argument 8. When a search runs out of budget, it answers false, so a very large argument produces silence and not a guess.

Tests should pin down the five-argument `less` with its full message and tag, the silent four-argument call, and the silent call with a bare `plus` as one choice. One more case should use a local name that is also the name of a definition giving a number, as a choice in a call with a surplus argument, and expect no warning. An existing `plus 1 2 3` expectation, if there is one, should hold without any change to its text. A test with the warning silenced by a quiet marker would confirm that the shared tag works for the new case.

@@ -2,8 +2,9 @@
  * Finds the checker's warnings on a program taken in by buildModel, and reads the quiet markers
  * that silence them. findWarnings first reports the script line and stray tabs and carriage
  * returns from the raw text. Only when the program parsed does it walk the entry and each kept
- * definition with ArgumentWalker, which asks ResultAnalysis whether a callee's result is data
- * before warning of surplus arguments. It then reports replaced and unreachable definitions and
+ * definition with ArgumentWalker, which asks ResultAnalysis whether a callee's result, or each of
+ * the two values that a truth result chooses between, is data before warning of surplus
+ * arguments. It then reports replaced and unreachable definitions and
  * empty operands. findQuietMarkers turns string parts that begin with "quiet" into offset ranges,
  * and isQuieted tests a finished warning against those ranges.
  */
@@ -127,6 +128,23 @@
         // kBudget steps.
         budget_ = kBudget;
         return bodyGivesDataWithin(d);
+    }
+
+    // Whether a truth value gives data whichever of the arguments at and at + 1 it chooses; the
+    // caller makes sure that both are there. This is a question from outside too, so it starts
+    // with a full budget.
+    bool choiceGivesData(const std::vector<const Node*>& args, std::size_t at,
+                         const std::unordered_set<std::string_view>& locals) {
+        budget_ = kBudget;
+        return choiceGivesDataWithin(args, at, locals);
+    }
+
+    // The keys bound anywhere in a value, as views into its atoms; an empty handle binds nothing.
+    static std::unordered_set<std::string_view> localsOf(const NodeRef& value) {
+        std::unordered_set<std::string_view> keys;
+        if (!value.empty())
+            collectBinderKeys(value.get(), keys);
+        return keys;
     }
 
     // The key a head names, after the Prelude's operators for built-ins: the built-in's name.
@@ -245,12 +263,18 @@
         // 2 therefore needs four arguments, and gives data only when both the third and the fourth
         // do.
         case ResultKind::truth:
-            return args.size() == arity + 2 && givesData(args[arity], locals) &&
-                   givesData(args[arity + 1], locals);
+            return args.size() == arity + 2 && choiceGivesDataWithin(args, arity, locals);
         case ResultKind::anything: return false;
         }
         // Reached only when the switch meets a kind outside the three listed.
         return false;
+    }
+
+    // Which of the two arguments is chosen is known only when the program runs, so both must give
+    // data. This spends the budget of the search it is part of.
+    bool choiceGivesDataWithin(const std::vector<const Node*>& args, std::size_t at,
+                               const std::unordered_set<std::string_view>& locals) {
+        return givesData(args[at], locals) && givesData(args[at + 1], locals);
     }
 
     const ProgramModel& model_;
@@ -258,16 +282,20 @@
     int budget_ = 0;
 };
 
-// Calls with more arguments than the callee takes, where its result is data.
+// Calls with more arguments than the callee takes, where its result is data, or where its result
+// is a truth value and both values it chooses between are data.
 struct ArgumentWalker : DefinitionWalker {
     const ProgramModel& model;
     ResultAnalysis& results;
     std::vector<Diagnostic>& out;
     std::size_t fallback;
+    // The keys bound anywhere in the walked value. An argument that names one of them may mean
+    // the local, whatever the program defines under the same key.
+    std::unordered_set<std::string_view> locals;
 
     ArgumentWalker(const ProgramModel& m, ResultAnalysis& r, std::vector<Diagnostic>& o,
-                   std::size_t f)
-        : model(m), results(r), out(o), fallback(f) {}
+                   const NodeRef& value, std::size_t f)
+        : model(m), results(r), out(o), fallback(f), locals(ResultAnalysis::localsOf(value)) {}
 
     // Called for each application spine whose head no binder around it binds. The warning is
     // placed at the head atom, or at the fallback (the entry's offset or the definition's name)
@@ -291,18 +319,32 @@
             return;
         }
         const std::string_view name = results.builtinNamed(key);
-        // Truth built-ins take their two branches as extra arguments, and built-ins of kind
-        // anything may return a function, so only data results are checked.
-        if (name.empty() || resultOf(name) != ResultKind::data)
+        if (name.empty())
             return;
         const std::size_t arity = findBuiltin(name)->arity;
-        if (given <= arity)
-            return;
         // Arity zero reads "no argument" rather than "0 arguments".
         std::string takes = arity == 0 ? "no argument" : counted(arity, "argument");
+        const char* given_up = "its result is";
+        switch (resultOf(name)) {
+        case ResultKind::data:
+            if (given <= arity)
+                return;
+            break;
+        // A truth built-in rightly takes the two values it chooses between as extra arguments.
+        // Anything after those is applied to the chosen value, which is surplus only when neither
+        // value can be a function.
+        case ResultKind::truth:
+            if (given <= arity + 2 || !results.choiceGivesData(arguments, arity, locals))
+                return;
+            takes += " and then the two values it chooses between,";
+            given_up = "each of those two values is";
+            break;
+        // The result may be a function, which may rightly take more.
+        case ResultKind::anything: return;
+        }
         out.push_back({at, Severity::warning,
                        quoted(key) + " takes " + takes + " but is given " + std::to_string(given) +
-                           ": its result is a number or a string, not a function",
+                           ": " + given_up + " a number or a string, not a function",
                        "builtin-arguments"});
     }
 };
@@ -383,7 +425,7 @@
     const LineMap lines(model.raw);
     ResultAnalysis results(model);
     // The entry has no name, so its warnings fall back to the entry's offset.
-    ArgumentWalker entry(model, results, out, model.entryOffset);
+    ArgumentWalker entry(model, results, out, model.entry, model.entryOffset);
     walkDefinition(model, model.entry, entry);
     for (std::size_t d = 0; d < model.definitions.size(); ++d) {
         const ModelDefinition& def = model.definitions[d];
@@ -401,7 +443,7 @@
             continue;
         }
         // Each kept definition's calls are checked whether or not the entry reaches it.
-        ArgumentWalker walker(model, results, out, def.nameOffset);
+        ArgumentWalker walker(model, results, out, def.value, def.nameOffset);
         walkDefinition(model, def.value, walker);
         // A string that nothing uses is the usual way to keep notes in a program.
         const bool note = isAtomNode(def.value.get()) && firstByteOf(def.value.get()) == '[';
